Several of the event handlers that store an output's position, size, turn and name fetch the same output object from the listener data again for each field they touch. The repetition hides the values being stored and makes it harder to see that one event updates one object. Have each of those handlers fetch its output once, with stored values and behaviour unchanged.

The handlers for geometry, current mode, logical position and logical size each spell out Self(data) in front of every field they assign. Geometry does it three times, mode twice, and the two logical handlers three times each. The xdg-output name handler does it once in its condition and once more in its assignment. The data pointer is a plain parameter that no handler reassigns, so within one event every one of these calls must yield the same WaylandOutput. Nothing is wrong with the results. The cost is noise, because a reader has to confirm that each line targets the same object before looking at what it stores.

I bind the result to a local pointer named self in each of these five handlers and write the fields through it. A shared helper that stores a pair of values would remove more text, but the target fields differ: geometry_x_ and geometry_y_ sit next to transform_, while the logical values live inside logical_ and come with logical_known_. Such a helper would need references or member pointers, and it would be harder to read than the assignments it replaces. The fields are also probably private, so a free function could not reach them without a change to the class. A local variable keeps each handler a self-contained lambda with the signature that the Wayland listener expects.

Two details of order matter. In the mode handler, the test for WL_OUTPUT_MODE_CURRENT stays first and the pointer is fetched after it, so an event for a mode that is not current still returns without touching the object. In the name handler, the condition still checks name_.empty() before name, and the assignment still happens only when both hold, so a name that is already stored is kept and a null name is ignored. I also leave logical_known_ = true in both logical handlers. Either event alone sets that flag today, and folding it into just one of them would change when the logical box counts as known.

As an example, take a logical_position event with x 1920 and y 0. Today it calls Self(data) three times and leaves logical_.X at 1920, logical_.Y at 0 and logical_known_ true. With the local pointer, one call leads to the same three values. For an xdg-output name event carrying "DP-1" while name_ is empty, the present code calls Self(data) twice and stores "DP-1". Afterwards it calls it once and stores the same string. If name_ already holds "HDMI-A-1", it stays that way in both versions.

Callers such as the area chooser and the screen copy read the result through Box(), and they get the same rectangle as before because the same fields receive the same values. A test should therefore pin down the stored state and not the shape of the code: a mode event without the current flag leaves the size alone, a position event on its own marks the logical box as known, and a later xdg-output name does not replace an existing one.

@@ -52,15 +52,17 @@
     // geometry
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
        const char*, int32_t transform) {
-      Self(data)->geometry_x_ = x;
-      Self(data)->geometry_y_ = y;
-      Self(data)->transform_ = transform;
+      WaylandOutput* self = Self(data);
+      self->geometry_x_ = x;
+      self->geometry_y_ = y;
+      self->transform_ = transform;
     },
     // mode: only the current one counts
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-      Self(data)->mode_width_ = width;
-      Self(data)->mode_height_ = height;
+      WaylandOutput* self = Self(data);
+      self->mode_width_ = width;
+      self->mode_height_ = height;
     },
     // done
     [](void*, wl_output*) {},
@@ -75,22 +77,25 @@
 const zxdg_output_v1_listener WaylandOutput::kXdgListener = {
     // logical_position
     [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-      Self(data)->logical_.X = x;
-      Self(data)->logical_.Y = y;
-      Self(data)->logical_known_ = true;
+      WaylandOutput* self = Self(data);
+      self->logical_.X = x;
+      self->logical_.Y = y;
+      self->logical_known_ = true;
     },
     // logical_size
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-      Self(data)->logical_.Width = width;
-      Self(data)->logical_.Height = height;
-      Self(data)->logical_known_ = true;
+      WaylandOutput* self = Self(data);
+      self->logical_.Width = width;
+      self->logical_.Height = height;
+      self->logical_known_ = true;
     },
     // done
     [](void*, zxdg_output_v1*) {},
     // name: wl_output v4 says it too; older compositors only here
     [](void* data, zxdg_output_v1*, const char* name) {
+      WaylandOutput* self = Self(data);
       // Fills a gap only, so wl_output's name wins whichever event comes first.
-      if (Self(data)->name_.empty() && name) Self(data)->name_ = name;
+      if (self->name_.empty() && name) self->name_ = name;
     },
     // description
     [](void*, zxdg_output_v1*, const char*) {},
